In edit dialogs with a button row under the scrolled controls, Tab reaches the buttons before the fields above them, although the row is at the bottom. The keyboard order should follow the layout, fields first and then buttons, so that users can fill in a dialog from top to bottom.

FinishControls collects the windows of the button row into kept and then creates content_ as a child of the dialog. wxWidgets appends a new child to the end of its parent's list, and that list is also the tab order. The buttons already exist at this point, because the caller passes their sizer in, so content_ lands behind them. The controls go on a panel inside content_, so they inherit that late position, whatever order the subclass created them in.

The part dialogs show the effect. They call FinishControls with a ButtonRow of kApply and kClose, made on the dialog itself. Once the controls have moved into the panel, the dialog's children are kApply, kClose, content_, and Tab passes both buttons before any field. With the new lines the order is content_, kApply, kClose. The code that focuses the first control on activation probably walks the same child list, so it should benefit too, but that still has to be checked.

I fix the order where content_ is created, with MoveBeforeInTabOrder. Creating content_ earlier would not help, because the buttons exist before FinishControls is entered. Moving each button behind content_ would work as well, but it takes one call per button and would have to preserve their relative order. A single move of content_ leaves the buttons' order among themselves alone. MoveBeforeInTabOrder needs a sibling, and a window found in a sizer need not be a direct child of the dialog. FirstChildAmong therefore searches the dialog's own children for the first one in kept, instead of taking kept.front().

A dialog such as the IDF options one calls FinishControls without a row. Then kept is empty, FirstChildAmong returns nullptr and content_ stays where it was appended. A test should build a dialog with two fields and a two-button row, and check that the scrolled window precedes both buttons among the dialog's children and that the buttons keep their order. A second case without a row should check that FinishControls still works.

@@ -77,6 +77,15 @@
   }
 }
 
+// The first of a window's children, in tab order, that is one of `among`; null when
+// none of them is.
+wxWindow* FirstChildAmong(wxWindow* parent, const std::vector<wxWindow*>& among) {
+  for (wxWindow* child : parent->GetChildren()) {
+    if (std::find(among.begin(), among.end(), child) != among.end()) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void EditDialog::FinishControls(wxSizer* buttons) {
@@ -87,6 +96,11 @@
   std::vector<wxWindow*> kept;
   CollectWindows(buttons, kept);
   content_ = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxTAB_TRAVERSAL);
+  // Made last, the scrolled window would come after the buttons in the tab order; the
+  // keys go through the dialog as it is laid out, the controls before the row below.
+  if (wxWindow* firstButton = FirstChildAmong(this, kept)) {
+    content_->MoveBeforeInTabOrder(firstButton);
+  }
   // The controls go on a panel that the scrolled window moves as one: the toolkit
   // moves every child of a scrolled window, and complains of each hidden one (the
   // fields a type or a choice does not use) on every scroll.
